The tests of the result list's context menu leave the link between an item's text and its command largely unchecked. For a control, the one-row menu case runs the unregister command and not the register command. For a library, it only opens the folder. Swapped ids on the two COM items would therefore go unnoticed, and a user would unregister a library while meaning to register it. Please cover both registration commands for a control and a library. Also check the program's own items directly, without real files or the shell's menu: text, id, order and default item for pictures, libraries, controls, plain files, names without an extension and folders.

The one-row menu case checks a library by comparing the texts of the program's own items, then confirms that the chosen command starts `explorer` with `R:\a b`. The comparison covers strings only. It says that "注册COM组件" and "反注册COM组件" are in the menu and in which order, but not which id each of them carries. The control goes one step further, because its `/u` parameter shows that `kCmdUnregister` reaches regsvr32, but the case stops there.

A concrete mistake shows the gap. Suppose the library's menu gives `kCmdUnregister` to "注册COM组件" and `kCmdRegister` to "反注册COM组件". The list of texts is the same as before and opening the folder still works, so the library checks pass. With ids compared next to texts, the third item reads as id 65537 where 65536 is expected, and the check fails at that item. The consequence for a user is real, since picking "register" would unregister the library.

The recording system already reads both id and text of every item while a menu is tracked, but the reading loop sits inside `TrackMenu`. I move it into a small function, `ReadMenu`, that takes any `HMENU` and returns its items. `TrackMenu` then assigns the result to `menu`, which replaces the old contents just as the clear and the loop do now. The default item and the relayed flag are still read right after it, so the recorded state is the same for existing cases.

The header declares `AppendOwnItems`, which fills a menu from a path and a folder flag and returns the position of the default item. That makes a direct test possible: create an empty popup, append the items, read them back and compare. The alternative is to extend every menu case that uses the mapped drive with id comparisons. Those menus also hold the shell's items, whose number and texts depend on the machine, and they need real files for each kind of row. A popup that holds only our items can be compared as a whole, which also catches an extra or missing item at the end.

I write the direct test as a table, because the kinds of row differ only in data. For `C:\pics\a.JPG` the expected items are the folder item, a separator, the preview item and the MD5 item, with the default at position 2. For `C:\a b\lib.DLL` they are the folder item, a separator, register, unregister, a second separator and MD5, with the default at position 0. The control has the same shape with its own two texts. A text file has the folder item, a separator and MD5.

Two rows of the table are edge cases for the extension rule. `C:\a.dll\readme` has a dot in its folder but none in its name, so it must get neither registration items nor MD5, only the folder item and the separator. `C:\pics.jpg` passed as a folder must not get a preview item, although its name looks like a picture. Both follow from what the header says: the further items belong to a file with an extension, and an extension is that of the last name.

The default item is worth checking twice, since the function both returns a position and marks an item in the menu. The test compares the returned value with the expected position, and then asks `GetMenuDefaultItem` by position for the marked one. If the two drifted apart, the caller would be told one thing and the user would see another in bold. Separators count as positions, which is why the preview item is at 2 and not at 1.

To compare whole vectors, `MenuItem` needs equality. I also give it a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes, and a failed comparison of six items would be unreadable. With it, each item appears as its id followed by its quoted text. Each table row also sets a `SCOPED_TRACE` with its path, so a failure names the kind of row it belongs to.

The direct test does not show that a chosen id leads to the right program, so the one-row case still has to cover that. For the control I choose `kCmdRegister` after the existing checks and expect a second run of `regsvr32.exe` with `"R:\a b\ctl.ocx"`, quotes included and no `/u `. For the library I choose both commands and expect `"R:\a b\lib.DLL"` first and `/u "R:\a b\lib.DLL"` second. The quotes matter here because the folder name contains a blank, and an unquoted path would reach regsvr32 as two parameters.

These extra choices should not disturb their surroundings. The header promises that the selection stays unless a selected file is gone, and nothing here removes a file, so calling `Menu` again acts on the same row. The runs are only recorded, so no library is really registered on the machine that runs the tests. The library checks read `runs.back()`, so they do not depend on how many runs the control has already recorded.

@@ -27,7 +27,26 @@
 struct MenuItem {
   UINT id;
   std::string text;  // "" for a separator
+
+  friend bool operator==(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id && a.text == b.text;
+  }
+  // How a failed comparison shows the item.
+  friend void PrintTo(const MenuItem& item, std::ostream* out) {
+    *out << item.id << " \"" << item.text << "\"";
+  }
 };
+
+// The items of `popup` from top to bottom.
+std::vector<MenuItem> ReadMenu(HMENU popup) {
+  std::vector<MenuItem> items;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    char text[128] = {0};
+    GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    items.push_back({GetMenuItemID(popup, i), text});
+  }
+  return items;
+}
 
 // Records what the actions would start; menus are read and answered with `choice`.
 class RecordingSystem : public ActionSystem {
@@ -47,12 +66,7 @@
     return answer;
   }
   int TrackMenu(HMENU popup, HWND owner, POINT) override {
-    menu.clear();
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-      char text[128] = {0};
-      GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      menu.push_back({GetMenuItemID(popup, i), text});
-    }
+    menu = ReadMenu(popup);
     default_item = GetMenuDefaultItem(popup, FALSE, 0);
 
     relayed = GetWindowLongPtrA(owner, GWLP_WNDPROC) != procedure_before;
@@ -179,6 +193,41 @@
     EXPECT_EQ(RegisterParameters("C:\\Program Files\\x.dll", false),
               "\"C:\\Program Files\\x.dll\"");
     EXPECT_EQ(RegisterParameters("C:\\a.ocx", true), "/u \"C:\\a.ocx\"");
+  }
+}
+
+TEST(ResultActionHelpers, OwnItemsPairEachTextWithItsCommand) {
+  struct Case {
+    std::string path;
+    bool folder;
+    std::vector<MenuItem> items;
+    int default_position;
+  };
+  const MenuItem open = {kCmdOpenFolder, "打开所在的目录"};
+  const MenuItem line = {0, ""};
+  const MenuItem preview = {kCmdPreviewPicture, "预览图片"};
+  const MenuItem md5 = {kCmdMd5, "计算MD5值"};
+  const std::vector<MenuItem> com = {{kCmdRegister, "注册COM组件"},
+                                     {kCmdUnregister, "反注册COM组件"}};
+  const std::vector<MenuItem> control = {{kCmdRegister, "注册控件"},
+                                         {kCmdUnregister, "反注册控件"}};
+  const std::vector<Case> cases = {
+      {"C:\\pics\\a.JPG", false, {open, line, preview, md5}, 2},
+      {"C:\\a b\\lib.DLL", false, {open, line, com[0], com[1], line, md5}, 0},
+      {"C:\\a b\\ctl.ocx", false, {open, line, control[0], control[1], line, md5}, 0},
+      {"C:\\a b\\notes.txt", false, {open, line, md5}, 0},
+      // No extension in the last name, and a folder named like a picture.
+      {"C:\\a.dll\\readme", false, {open, line}, 0},
+      {"C:\\pics.jpg", true, {open, line}, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(AppendOwnItems(popup, row.path, row.folder), row.default_position);
+    EXPECT_EQ(ReadMenu(popup), row.items);
+    EXPECT_EQ(GetMenuDefaultItem(popup, TRUE, 0), static_cast<UINT>(row.default_position));
+    DestroyMenu(popup);
   }
 }
 
@@ -430,6 +479,11 @@
     // The owner's procedure was relayed for the shell's menu and is back now.
     EXPECT_TRUE(system.relayed);
     EXPECT_EQ(GetWindowLongPtrA(list.Handle(), GWLP_WNDPROC), system.procedure_before);
+    // Registering it passes the quoted path alone.
+    Menu(kCmdRegister);
+    ASSERT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(system.runs[1].file, "regsvr32.exe");
+    EXPECT_EQ(system.runs[1].parameters, "\"R:\\a b\\ctl.ocx\"");
   }
   {
     // A library (any case): the COM items; the folder opens in explorer.
@@ -439,6 +493,13 @@
                                                            "反注册COM组件", "", "计算MD5值", ""}));
     EXPECT_EQ(system.runs.back().file, "explorer");
     EXPECT_EQ(system.runs.back().parameters, "R:\\a b");
+    // Its COM items go to regsvr32 as a control's do.
+    Menu(kCmdRegister);
+    EXPECT_EQ(system.runs.back().file, "regsvr32.exe");
+    EXPECT_EQ(system.runs.back().parameters, "\"R:\\a b\\lib.DLL\"");
+    Menu(kCmdUnregister);
+    EXPECT_EQ(system.runs.back().file, "regsvr32.exe");
+    EXPECT_EQ(system.runs.back().parameters, "/u \"R:\\a b\\lib.DLL\"");
   }
   {
     // A text file: MD5 only, handed to the MD5 dialog; a folder: the folder item only.
